The message fuzz target hands every insert the same argument: each word is the address of one string, "text". An expansion that mixes up its arguments, printing the second where the first is wanted or stepping over too few words, therefore agrees with the plain form and goes unnoticed. For formats that cannot ask for a floating-point argument, the target should also run with arguments that can be told apart by their number, for the expansion and for what the front end stores and allocates. The existing comparisons must stay, and the arguments must remain harmless and write-protected.

The purpose of this target is to hold gen_formatmessage against PlainMessage::expand. What a message format adds to printf is the number in the insert: `%2 %1` asks for the arguments in reverse order, and `%3` alone must step over two words first. That selection is the part most worth comparing, and it is the part that the present arguments cannot check.

The cause is in harmless_arguments. It maps one page at 0x10000, copies "text" to its start and adds that same page address 600 times. Whichever word an implementation reads, it gets the same value, so every choice of argument gives the same output. The comparison still covers literal characters, line ends, conversions and widths, but it is indifferent to position.

Take the format `%2 %1`. With the present arguments both sides give `text text`, and a gen_formatmessage that swapped the two, or always took the first word, would give `text text` as well. If argument n is instead a string holding n, the expected result is `2 1`; the swapped version gives `1 2`, and the one stuck on the first word gives `1 1`. Likewise `%3` must give `3`, and stepping over one word too few gives `2`.

Uniqueness alone is not enough, because the fuzzer also chooses the conversion. An argument may be read as a string, a wide string, an integer or a pointer, so each has to be a readable address that is also a small number. I therefore keep the low mapping and extend it. "text" stays at 0x10000, and behind it the numbers 1 to 600 stand as strings, 16 bytes apart. The 601 places need 9616 bytes, which fit into three pages of 4096, and a static_assert keeps the count, the distance and the size consistent.

The distance of 16 bytes also serves `%ls`. The longest number has three digits, so the first four bytes form one aligned wide character, and the fresh mapping has zeros behind it. The wide string ends inside its own place, whether or not the locale can print that character. The mprotect call still follows the copying and now covers all three pages, so nothing can write through any of the arguments.

Floating-point arguments are the one case where different addresses are not harmless. On x86-64 a long double takes two neighbouring words: the first holds the mantissa, and the low 16 bits of the second hold sign and exponent. With 0x10000 everywhere those 16 bits are zero, which makes a tiny denormal number. With 0x10020 as the second word the exponent becomes 32 while the leading mantissa bit is clear, and that is not a canonical long double. I do not want the target to depend on what printf makes of such a pattern.

So the numbered arguments are used only where no floating conversion can occur. Looking for length modifiers would be fragile: `L` is not the only one that can lead to a long double, and the set differs between the two widths. The conversion letter is a better test, because a floating conversion must end in one of `aAeEfFgG`. Conversion text can only stand between exclamation marks, so a format without `!` has nothing but `%s` inserts and is always safe. The condition is deliberately coarse: a format such as `%1!d! apples` is left to the equal arguments because of the letters in its plain text. That loses some formats but never lets a doubtful one through.

I considered replacing the equal arguments by the numbered ones wherever that is safe, which would keep the run time as it is. But "text" has four characters and the numbers have at most three, so `%1!.3s!` cuts something off only with the former. Running both keeps every present comparison and adds the new one. Formats that qualify cost about twice the work in the filled part, which seems acceptable given that has_long_number already turns the really slow inputs away.

The front end needs the same treatment. compare_stored and compare_allocated call harmless_arguments themselves, so their expected text would no longer match if only the direct expansion changed. They should receive the arguments from their caller, and compare_front_end should pass them on. The two FORMAT_MESSAGE_IGNORE_INSERTS comparisons then run with both lists too, which is a small extra check that the arguments have no influence there.

The direct expansion and the call of compare_front_end belong together for one list of arguments, so I move them into one function that takes the list and the rule to report. The first run keeps the rule "expansion", and the second gets its own wording, so that a mismatch in selection can be recognised from the message. The front-end rules keep their texts, and the run with a null argument pointer stays as it is.

Both lists can be filled by one helper that takes the distance between neighbouring addresses: 0 gives the same word 600 times, and 16 gives the numbered strings. STL_ARG_LIST::args returns null while the list is empty, so that serves as the test for the first use, and the separate flag is no longer needed. The lists stay static, since the pointer from args is only good while its list lives.

What remains to be relied on is that gen_formatmessage really agrees with the plain form once positions matter. Its description promises exactly that selection, including one machine word for each number that no insert names, so I expect agreement. Useful inputs to start from are `%2 %1`, `%3` and `%1!d! %2`, together with one such as `%1!Lf!`, which must stay with the equal arguments.

@@ -9,23 +9,48 @@
 
 namespace {
 
-/// As many words as 99 inserts can reach, each of them harmless as whatever it is taken for: the
-/// address of a string, wide or not, which is a small number as well.
+/// As many words as 99 inserts can reach.
+constexpr std::size_t argument_count = 600;
+/// From one text to the next; the NULs between them end each as a wide string, too.
+constexpr std::size_t text_distance = 16;
+
+/// At a low address "text", and behind it the number of every argument, from 1 on.
+char* argument_texts() {
+    static char* texts = nullptr;
+    if (texts == nullptr) {
+        constexpr std::size_t size = std::size_t{3} * 4096;
+        static_assert((argument_count + 1) * text_distance <= size);
+        void* const pages = mmap(reinterpret_cast<void*>(0x10000), size, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        require(pages != MAP_FAILED, "pages at a low address");
+        texts = static_cast<char*>(pages);
+        std::strcpy(texts, "text");
+        for (std::size_t number = 1; number <= argument_count; ++number)
+            std::strcpy(texts + number * text_distance, std::to_string(number).c_str());
+        mprotect(pages, size, PROT_READ); // nothing may write through an argument
+    }
+    return texts;
+}
+
+/// Fills @p list at its first use with addresses that are @p distance apart.
+char* filled(STL_ARG_LIST& list, std::size_t distance) {
+    if (list.args() == nullptr)
+        for (std::size_t number = 1; number <= argument_count; ++number)
+            list.add(argument_texts() + number * distance);
+    return list.args();
+}
+
+/// The same word every time, harmless as whatever it is taken for: the address of a string, wide or
+/// not, which is a small number as well.
 char* harmless_arguments() {
     static STL_ARG_LIST list;
-    static bool made = false;
-    if (!made) {
-        constexpr std::size_t page_size = 4096;
-        void* const page = mmap(reinterpret_cast<void*>(0x10000), page_size, PROT_READ | PROT_WRITE,
-                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-        require(page != MAP_FAILED, "a page at a low address");
-        std::strcpy(static_cast<char*>(page), "text");
-        mprotect(page, page_size, PROT_READ); // nothing may write through an argument
-        for (int i = 0; i < 600; ++i)
-            list.add(page);
-        made = true;
-    }
-    return list.args();
+    return filled(list, 0);
+}
+
+/// Every argument the address of its own number; harmless as all but a long double.
+char* numbered_arguments() {
+    static STL_ARG_LIST list;
+    return filled(list, text_distance);
 }
 
 /// Widths of millions would only cost time.
@@ -39,12 +64,19 @@
     return false;
 }
 
+/// Addresses that differ may make no proper long double. Only a conversion between "!" can ask for
+/// one, and only by one of these letters.
+bool may_take_floating(std::string const& text) {
+    return text.find('!') != std::string::npos &&
+           text.find_first_of("aAeEfFgG") != std::string::npos;
+}
+
 /// Into a buffer of exactly @p size characters.
 void compare_stored(std::string_view text, unsigned long flags, char const* format,
-                    unsigned long size) {
+                    unsigned long size, char* args) {
     FuzzText const buffer(std::string(size, '?'));
     unsigned long const stored =
-        gen_formatmessage(flags, format, 0, 0, buffer.get(), size, harmless_arguments());
+        gen_formatmessage(flags, format, 0, 0, buffer.get(), size, args);
     std::size_t const expected = size == 0 ? 0 : std::min<std::size_t>(text.size(), size - 1U);
     require(stored == expected, "number stored");
     require(std::memcmp(buffer.get(), text.data(), stored) == 0, "characters stored");
@@ -54,11 +86,11 @@
 
 /// Into a block of at least @p size characters, the rest of which are NULs.
 void compare_allocated(std::string_view text, unsigned long flags, char const* format,
-                       unsigned long size) {
+                       unsigned long size, char* args) {
     char* block = nullptr;
     unsigned long const length =
         gen_formatmessage(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, format, 0, 0,
-                          reinterpret_cast<char*>(&block), size, harmless_arguments());
+                          reinterpret_cast<char*>(&block), size, args);
     std::string expected(text);
     expected.resize(text.empty() ? 0 : std::max<std::size_t>(text.size(), size));
     require(length == expected.size(), "size of the block");
@@ -69,13 +101,23 @@
 }
 
 /// What of the format the front end stores.
-void compare_front_end(STR const& expansion, char const* format, unsigned char size) {
+void compare_front_end(STR const& expansion, char const* format, unsigned char size, char* args) {
     constexpr unsigned long expanded = FORMAT_MESSAGE_FROM_STRING;
     constexpr unsigned long as_it_is = expanded | FORMAT_MESSAGE_IGNORE_INSERTS;
-    compare_stored(expansion, expanded, format, size);
-    compare_allocated(expansion, expanded, format, size);
-    compare_stored(format, as_it_is, format, size);
-    compare_allocated(format, as_it_is, format, size);
+    compare_stored(expansion, expanded, format, size, args);
+    compare_allocated(expansion, expanded, format, size, args);
+    compare_stored(format, as_it_is, format, size, args);
+    compare_allocated(format, as_it_is, format, size, args);
+}
+
+/// The expansion with @p args, by itself and through the front end.
+void compare_expansion(char const* format, unsigned char size, char* args, char const* rule) {
+    STR text;
+    gen_formatmessage(text, format, args);
+    STR expected;
+    PlainMessage::expand(expected, format, args);
+    require(text == expected, rule);
+    compare_front_end(text, format, size, args);
 }
 
 } // namespace
@@ -88,12 +130,10 @@
         return 0;
     FuzzText const format(bytes);
 
-    STR text;
-    gen_formatmessage(text, format.get(), harmless_arguments());
-    STR expected;
-    PlainMessage::expand(expected, format.get(), harmless_arguments());
-    require(text == expected, "expansion");
-    compare_front_end(text, format.get(), buffer_size);
+    compare_expansion(format.get(), buffer_size, harmless_arguments(), "expansion");
+    if (!may_take_floating(bytes))
+        compare_expansion(format.get(), buffer_size, numbered_arguments(),
+                          "expansion with numbered arguments");
 
     STR unfilled;
     gen_formatmessage(unfilled, format.get(), nullptr);
